A WAVE file may keep its sound in a `LIST` chunk of type `wavl`, which holds several `data` chunks with `slnt` chunks between them that give a silence as a sample count. Today such a file is refused with "no sample data", although the samples are there, so users cannot pack these sounds. Decode these lists into one continuous sound with the silences filled in, under the same format and length limits as a plain `data` chunk. Whichever of the two comes first supplies the sound. A damaged or oversized list must be refused and leave the item untouched.

The chunk walk in `Decode` takes samples from one place, a top-level chunk whose id is `data`. A chunk with id `LIST` matches neither branch, so its body is read and passed over whatever it contains. That is right for a list of titles and comments, but a list of type `wavl` is the other form in which a WAVE file can carry its samples. When the file has no separate `data` chunk, the loop runs out of bytes and reaches `in.Fail` with "no sample data", which is misleading because the samples were just skipped.

Take a mono file whose `LIST` body is `wavl`, a `data` chunk of 4 bytes, a `slnt` chunk with the count 3, and another `data` chunk of 4 bytes. That body is 40 bytes long: 4 for the type and 12 for each of the three chunks. Under the present lines all 40 bytes are skipped and the file is refused. With the list decoded, the item gets 4 sample bytes, 6 zero bytes for the three silent frames and 4 more sample bytes, so `Pcm` holds 14 bytes.

The simplest idea would be to descend into the list and let the existing `data` branch handle what it finds there. That does not work, because the branch fills the item and returns at the first `data` chunk, so the example would lose everything after its first two frames. Removing the return is no better: a plain file with a second top-level `data` chunk yields only the first one today, and that should stay so. I therefore give the list its own function, `ReadWaveList`, which collects the pieces and returns the joined samples, while the outer walk still stops after one source of sound.

The two paths should not have separate ideas of what valid samples are. I move the existing frame and size check into `AppendSamples`, which compares a piece with the room left in the buffer. For a plain `data` chunk the buffer is empty, so the limit is exactly `TDataFileWaves::MaxPcmBytes`, as it is now, and 10 bytes in stereo are still refused with "10 sample bytes do not fit the format". In a list each piece must hold whole frames on its own, and the pieces and silences together must stay within that same limit.

The silence count needs its own check, because four bytes in the file can ask for a very large buffer. I compare the count with the number of frames that still fit, before anything is multiplied or allocated. With the limit of 23040000 bytes, an empty mono buffer has room for 11520000 frames, so a count of 0xFFFFFFFF is refused at once. I read the count as frames, meaning samples per channel, so 3 silent frames take 12 bytes in stereo. The silence itself is zero bytes, which is the resting level of signed 16-bit samples.

Padding applies inside the list as well, since its chunks are also aligned to an even length. The present rule moves unchanged into `SkipPadding`, and both walks call it. `ReadWaveList` gets a reader over the list body alone, for the same reason that the `fmt ` chunk has one: a wrong size inside the list cannot run into the chunks after it. Unknown chunks within the list are skipped, as they are outside.

A list is recognised only when the id is `LIST` and the body starts with `wavl`. Using `startsWith` means that a list shorter than four bytes is simply not a match and is still skipped, so informational lists keep working. A wave list before the format is refused with the text already used for early sample data, because the frame size is not known yet.

There is one difference for odd files. A file with a wave list followed by a plain `data` chunk gives the `data` chunk today, and will give the list. The format treats the two as alternatives, so I accept the simple rule that the first one wins. A list with no pieces gives an empty sound, just as an empty `data` chunk does. The item's fields are still assigned after the whole list has been read, so a fault in the last piece leaves the item as it was.

Tests should pin down the 14-byte example, a stereo silence, an odd-sized unknown chunk inside the list, and a list of another type ahead of a normal `data` chunk. On the failing side they should cover a piece with a partial frame, a `slnt` body shorter than four bytes, an oversized count, and pieces that fit singly but not together. Each of these should also check that the item is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes one sound out of a RIFF WAVE file by walking its chunks. ReadFormat parses the format
- * chunk, then the first data chunk is checked against it and copied into the item, which ends the
- * walk. Other chunks are skipped. The item is written only after these checks, so a refused file
+ * chunk, then the first data chunk or wave list is checked against it and copied into the item,
+ * which ends the walk. A wave list holds the sound in pieces, with silences stored as a count.
+ * Other chunks are skipped. The item is written only after these checks, so a refused file
  * leaves it as it was.
  */
 #include "TDataFileWav.h"
@@ -13,6 +14,47 @@
 namespace {
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The chunk size leaves out the padding byte: a 5-byte body takes up 6. The last chunk may lack
+// it.
+void SkipPadding(TDataFileReader& in, QByteArrayView body)
+{
+    if (body.size() % 2 == 1 && in.Remaining() > 0)
+        in.Bytes(1); // chunks are padded to an even length
+}
+
+// A frame holds one 16-bit sample per channel, 4 bytes in stereo, so 10 sample bytes are refused
+// there.
+void AppendSamples(const TDataFileReader& in, QByteArrayView samples, int channels,
+                   QByteArray& pcm)
+{
+    if (samples.size() % (2 * channels) != 0 ||
+        samples.size() > TDataFileWaves::MaxPcmBytes - pcm.size())
+        in.Fail(QStringLiteral("%1 sample bytes do not fit the format").arg(samples.size()));
+    pcm.append(samples);
+}
+
+// Joins the data chunks of a wave list, with zero samples for the silences between them.
+QByteArray ReadWaveList(QByteArrayView chunks, const QString& fileName, int channels)
+{
+    TDataFileReader in(chunks, fileName);
+    QByteArray pcm;
+    while (in.Remaining() > 0) {
+        const QByteArrayView id = in.Bytes(4);
+        const QByteArrayView body = in.Bytes(in.U32());
+        if (id == QByteArrayView("data")) {
+            AppendSamples(in, body, channels, pcm);
+        } else if (id == QByteArrayView("slnt")) {
+            const quint32 frames = TDataFileReader(body, fileName).U32();
+            // Checked as frames, so that a huge count is refused before it is multiplied.
+            if (frames > quint32((TDataFileWaves::MaxPcmBytes - pcm.size()) / (2 * channels)))
+                in.Fail(QStringLiteral("%1 silent frames make the sound too long").arg(frames));
+            pcm.append(qsizetype(frames) * 2 * channels, '\0');
+        }
+        SkipPadding(in, body);
+    }
+    return pcm;
+}
 } // namespace
 
 void TDataFileWav::Decode(QByteArrayView data, const QString& fileName, TWaveCollectionItem& item)
@@ -29,28 +71,27 @@
     while (in.Remaining() > 0) {
         const QByteArrayView id = in.Bytes(4);
         const QByteArrayView body = in.Bytes(in.U32());
+        const bool isWaveList =
+            id == QByteArrayView("LIST") && body.startsWith(QByteArrayView("wavl"));
         if (id == QByteArrayView("fmt ")) {
             // A reader of its own keeps ReadFormat inside this chunk, and bytes it leaves unread
             // do not shift the outer walk.
             TDataFileReader chunk(body, fileName);
             format = ReadFormat(chunk);
-        } else if (id == QByteArrayView("data")) {
+        } else if (id == QByteArrayView("data") || isWaveList) {
             if (format.Channels == 0)
                 in.Fail(QStringLiteral("the sample data comes before the format"));
-            // A frame holds one 16-bit sample per channel, 4 bytes in stereo, so 10 sample bytes
-            // are refused there.
-            if (body.size() % (2 * format.Channels) != 0 ||
-                body.size() > TDataFileWaves::MaxPcmBytes)
-                in.Fail(QStringLiteral("%1 sample bytes do not fit the format").arg(body.size()));
+            QByteArray pcm;
+            if (isWaveList)
+                pcm = ReadWaveList(body.sliced(4), fileName, format.Channels);
+            else
+                AppendSamples(in, body, format.Channels, pcm);
             item.SampleRate = format.SampleRate;
             item.Channels = format.Channels;
-            item.Pcm = body.toByteArray();
+            item.Pcm = pcm;
             return;
         }
-        // The chunk size leaves out the padding byte: a 5-byte body takes up 6. The last chunk may
-        // lack it.
-        if (body.size() % 2 == 1 && in.Remaining() > 0)
-            in.Bytes(1); // chunks are padded to an even length
+        SkipPadding(in, body);
     }
     in.Fail(QStringLiteral("no sample data"));
 }
